Staging promises to clean up after a refused release, but the manager tests check this unevenly. The forged-signature and untrusted-executable cases look only at the releases folder. The over-long archive and the refused reuse of a retained folder look at neither folder. No staging test here covers a cancelled staging, a self-test that hangs, or a newer release refused beside one that is already staged. Every refused staging in these tests should show an empty cache and a releases folder with unchanged files, so that a leak or a damaged retained release fails the suite.

The staging tests check two things about a refusal: the error it reports and what it leaves on disk. The first is checked everywhere. The second depends on the case. The table of bad downloads checks that `paths_.Cache` and `paths_.Releases` are both empty, and so does the table of archive entries. The forged archive signature checks only the releases folder. The archive with 101 entries checks only `kErrTooManyEntries`, so an unpacked folder left behind by that refusal passes unnoticed.

The reuse cases have a different gap. There the releases folder is not supposed to be empty, because it holds the retained folder that was altered on purpose. The present lines assert `kErrStagedIntegrity` and `kErrStagedMetadata` and stop there. A refusal that reported the right error but also rewrote a file in the retained folder, or left a second folder beside it, would still satisfy them.

I therefore want one statement of the rule that works in both situations. "The releases folder is empty" is too narrow, since it fits only tests that start from nothing. "The releases folder holds the same files as before the attempt" covers both. Where the folder starts empty it means empty, and where a release is retained it means that release is untouched.

That leads to two helpers in the fixture. `Tree` maps each path below a folder to its content, and folders appear with a trailing slash so that an empty leftover folder still shows up. `ExpectRefused` takes the tree of the releases folder, runs `CheckAndStage`, matches the message, and then requires an empty cache and an equal tree. I prefer this to adding two more assertions at every call, because repeating them by hand is how coverage becomes uneven. `Left` alone would not do, since it returns only names and cannot see a changed file.

Moving the two tables to this helper must not weaken them. In a loop, the tree taken before the second case would include anything the first case left, but the first case has then already failed its own comparison. The first comparison starts from an empty folder in both tables, so a leftover from any case is still reported, and it is reported under the trace of the case that caused it.

The 101-entry archive shows the difference. Under the present line, the test passes as soon as the message equals `kErrTooManyEntries`, whatever is on disk. Under the new line the tree before the attempt is an empty map, so a single leftover folder such as `.new-0011223344556677` adds the key `.new-0011223344556677/` and the comparison fails. A leftover download in the cache fails the other comparison.

The archive table also has an ordering weakness. In its device-name and port-name cases the bad entry comes before the executable, so an unpacker that works in order may refuse before it has written any file. I add an unsafe name and a link that come after the executable, where there is more likely something to clean up. The name contains a space, which the documented rule for entry names excludes, and links are already refused in the table, so both expect `kErrUnsafeEntry`.

The failing self-test gets a similar companion. The present script only prints and exits with status 2, so its workspace stays empty. The new script first creates `a/b/c` below `"$3"`, the workspace argument, and then fails in the same way. The expected text is identical, including `broken` and its newline, because `mkdir -p` and the redirected `echo` print nothing. Removing only an empty workspace folder would not be enough to pass this case.

Two kinds of interruption have no staging test here. One is a caller that cancels while the staging runs, and the other is a self-test that never finishes. For both I publish a release whose executable sleeps for 30 seconds. The sleep matters for the cancellation: with a script that exits at once, a small archive could get through before the cancellation is noticed. With the sleep, even a staging that ignored the cancellation would run into its self-test timeout instead of succeeding.

The cancellation comes from the `progress` callback, once in the "downloading" phase and once in "verifying". I accept any message there, because where the cancellation is noticed decides the wording, and the manager's interface does not promise one. Two other facts are fixed: the context must be done afterwards, which shows the phase was reached, and the elapsed time must stay below `kSelfTestTimeout`, which is 20 seconds. The second rules out a failure that really came from the timeout. The hanging case sets `selfTestTimeout` to one second and expects the self-test prefix followed by the context's deadline message.

On the download side I add a 503 answer beside the 404 and an archive that is cut half-way. For the 503 the text follows from the existing pattern, `kErrArchiveStatus` plus the number. For the cut archive either the HTTP client or the size check may object first, so that case again takes any message and concentrates on the cleanup. The test then publishes the good release once more and expects exactly one folder, named as the result says, which shows that the earlier refusals do not block a later staging.

The retained release deserves its own test, because it is what a user falls back on. It stages 0.9.0, then offers 0.9.1 twice in a broken form: once with a flipped bit, expecting `kErrArchiveChecksum`, and once with a launcher that exits with 3, expecting a message that starts with `kErrSelfTestFailed`. After that the sound 0.9.1 is staged. There must then be two folders, and the files of the first must equal the tree taken at the start.

Some small things follow from this. `ArchiveMember` has 0.9.0 fixed in its text, so it gains a version parameter with that default, and its present calls keep their meaning. The bit flip is now needed in two tests, so it becomes `OtherBytes`, with the remark about the unchanged size kept beside it. `CheckAndStage` gets an optional context that applies only to the staging step, since cancelling the feed check would test something else. `Tree` needs `<map>`, which I include directly.

The trust cases for Windows executables and the Connector probe join the same rule. The first trust refusal checks only its message today, and the second checks the releases folder but not the cache, so both go through `ExpectRefused`. The probe test runs the self-test directly without a staging, so it needs only one assertion per case that the cache is empty. I leave the production code alone: its interface already documents that staging removes what it made when it ends, and these tests hold it to that.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/base/base64.h"
 #include "core/base/hash.h"
@@ -66,6 +67,13 @@
 // ReleaseArch cases below.
 std::string LinuxPlatform() { return "linux-" + ServerHost().Arch; }
 
+// The archive with the low bit of its middle byte flipped: the size stays, so the checksum check,
+// not the size check, refuses it.
+std::string OtherBytes(std::string archive) {
+  archive[archive.size() / 2] ^= 1;
+  return archive;
+}
+
 class Staging : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,8 +107,9 @@
     feed_.Put(component + "/" + p.platform + "/latest.json", p.envelope);
     feed_.Put(component + "/" + p.platform + "/" + component + "-" + version + ".zip", p.archive);
   }
-  std::string ArchiveMember(const Published& p, const std::string& component = "ostrel") {
-    return component + "/" + p.platform + "/" + component + "-0.9.0.zip";
+  std::string ArchiveMember(const Published& p, const std::string& component = "ostrel",
+                            const std::string& version = "0.9.0") {
+    return component + "/" + p.platform + "/" + component + "-" + version + ".zip";
   }
   // Names left in a folder.
   static std::vector<std::string> Left(const std::string& dir) {
@@ -108,11 +117,36 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     return names;
   }
-  // Check then Stage, both with the background context, passing on the first failure.
-  base::Result<Staged> CheckAndStage(const Manager& m) {
+  // Everything below a folder by its relative path: files with their content, folders with a
+  // trailing "/" and no content.
+  static std::map<std::string, std::string> Tree(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      if (e.is_directory()) {
+        tree[name + "/"].clear();
+      } else {
+        tree[name] = testsupport::ReadWholeFile(e.path().string());
+      }
+    }
+    return tree;
+  }
+  // Check with the background context, then Stage with `ctx`, passing on the first failure.
+  base::Result<Staged> CheckAndStage(const Manager& m,
+                                     const base::Context& ctx = base::Context::Background()) {
     auto release = m.Check(base::Context::Background());
     if (!release) return std::unexpected(release.error());
-    return m.Stage(base::Context::Background(), *release);
+    return m.Stage(ctx, *release);
+  }
+  // Stages what the feed offers and expects a refusal whose message matches `message`, an empty
+  // cache, and a releases folder with exactly the files it had before.
+  template <class M>
+  void ExpectRefused(const Manager& m, M message,
+                     const base::Context& ctx = base::Context::Background()) {
+    const auto before = Tree(paths_.Releases);
+    EXPECT_THAT(CheckAndStage(m, ctx), FailsWith(message));
+    EXPECT_EQ(Left(paths_.Cache), std::vector<std::string>{});
+    EXPECT_EQ(Tree(paths_.Releases), before);
   }
 
   testsupport::TempDir tmp_;
@@ -262,10 +296,10 @@
   changed.replace(changed.find("\"sha256\": \"") + 11, 1,
                   changed[changed.find("\"sha256\": \"") + 11] == 'a' ? "b" : "a");
   ASSERT_THAT(platform::AtomicWrite(staged->Directory + "/binary.json", changed, 0600), IsOk());
-  EXPECT_THAT(CheckAndStage(m), FailsWith(kErrStagedIntegrity));
+  ExpectRefused(m, kErrStagedIntegrity);
   // And one whose record differs.
   std::ofstream(staged->Directory + "/release.json", std::ios::app) << " ";
-  EXPECT_THAT(CheckAndStage(m), FailsWith(kErrStagedMetadata));
+  ExpectRefused(m, kErrStagedMetadata);
 }
 
 TEST_F(Staging, PlainReleaseReuseNoticesAReplacedExecutable) {
@@ -281,7 +315,7 @@
   // The executable rewritten after a successful reuse makes the next reuse fail its integrity
   // check.
   std::ofstream(staged->Executable, std::ios::trunc) << Script("exit 1");
-  EXPECT_THAT(CheckAndStage(m), FailsWith(kErrStagedIntegrity));
+  ExpectRefused(m, kErrStagedIntegrity);
 }
 
 TEST_F(Staging, RefusesAndLeavesNothingBehind) {
@@ -296,14 +330,7 @@
       {"one byte less",
        [&] { feed_.Put(ArchiveMember(good), good.archive.substr(0, good.archive.size() - 1)); },
        kErrArchiveSize},
-      {"other bytes",
-       [&] {
-         std::string a = good.archive;
-         // Flipping the low bit of one middle byte keeps the size, so the checksum check, not the
-         // size check, refuses it.
-         a[a.size() / 2] ^= 1;
-         feed_.Put(ArchiveMember(good), a);
-       },
+      {"other bytes", [&] { feed_.Put(ArchiveMember(good), OtherBytes(good.archive)); },
        kErrArchiveChecksum},
       {"refused redirect",
        [&] {
@@ -316,18 +343,29 @@
        kErrRedirect},
       {"missing archive", [&] { feed_.Remove(ArchiveMember(good)); },
        std::string(kErrArchiveStatus) + "404"},
+      {"unavailable archive",
+       [&] {
+         testsupport::FeedMember m;
+         m.status = 503;
+         feed_.Set(ArchiveMember(good), m);
+       },
+       std::string(kErrArchiveStatus) + "503"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Publish restores the good release before each case changes its one member.
     Publish(good);
     c.setup();
-    auto staged = CheckAndStage(Make());
-    ASSERT_FALSE(staged.has_value());
-    EXPECT_THAT(staged.error().message, HasSubstr(c.error));
-    EXPECT_TRUE(Left(paths_.Cache).empty());
-    EXPECT_TRUE(Left(paths_.Releases).empty());
-  }
+    ExpectRefused(Make(), HasSubstr(c.error));
+  }
+
+  // An archive cut half-way: the client or the size check may refuse it, so any message does.
+  Publish(good);
+  testsupport::FeedMember cut;
+  cut.body = good.archive;
+  cut.length = testsupport::FeedMember::Length::kCut;
+  feed_.Set(ArchiveMember(good), cut);
+  ExpectRefused(Make(), testing::_);
 
   // An archive signature over other bytes.
   Published forged = good;
@@ -338,8 +376,67 @@
       "ostrel", good.platform, "0.9.0", good.archive, contract.substr(0, contract.rfind("}}") + 1),
       ReleaseKey().Sign("other")));
   Publish(forged);
-  EXPECT_THAT(CheckAndStage(Make()), FailsWith(kErrArchiveSignature));
-  EXPECT_TRUE(Left(paths_.Releases).empty());
+  ExpectRefused(Make(), kErrArchiveSignature);
+
+  // None of these refusals stands in the way of the good release.
+  Publish(good);
+  auto staged = CheckAndStage(Make());
+  ASSERT_THAT(staged, IsOk());
+  EXPECT_EQ(Left(paths_.Releases),
+            std::vector<std::string>{fs::path(staged->Directory).filename().string()});
+}
+
+// Refusals of a newer release change no file of the release staged before it, and neither does
+// staging the newer one in the end.
+TEST_F(Staging, RefusalsKeepTheReleaseStagedBefore) {
+  Publish(OstrelRelease(tmp_, LinuxPlatform()));
+  Manager m = Make();
+  auto first = CheckAndStage(m);
+  ASSERT_THAT(first, IsOk());
+  const auto kept = Tree(first->Directory);
+
+  const std::string version = "0.9.1";
+  Published next = OstrelRelease(tmp_, LinuxPlatform(), version);
+  {
+    SCOPED_TRACE("other bytes");
+    Publish(next, "ostrel", version);
+    feed_.Put(ArchiveMember(next, "ostrel", version), OtherBytes(next.archive));
+    ExpectRefused(m, HasSubstr(kErrArchiveChecksum));
+  }
+  {
+    SCOPED_TRACE("self-test fails");
+    auto files = OstrelFiles(LinuxPlatform(), Script("exit 3"));
+    Publish(OstrelRelease(tmp_, LinuxPlatform(), version, files), "ostrel", version);
+    ExpectRefused(m, StartsWith(kErrSelfTestFailed));
+  }
+  Publish(next, "ostrel", version);
+  ASSERT_THAT(CheckAndStage(m), IsOk());
+  EXPECT_EQ(Left(paths_.Releases).size(), 2u);
+  EXPECT_EQ(Tree(first->Directory), kept);
+}
+
+// A staging cancelled on its way, or ended by its self-test's timeout, cleans up as a refused one
+// does. The executable sleeps past the timeout, so no staging here can succeed by being fast.
+TEST_F(Staging, InterruptedStagingsLeaveNothingBehind) {
+  Publish(PlainRelease({{"vorn-runtime", Script("sleep 30"), 0100755}}, tmp_, LinuxPlatform()),
+          "runtime");
+  for (const char* phase : {"downloading", "verifying"}) {
+    SCOPED_TRACE(phase);
+    const base::Context ctx = base::Context::Background().WithCancel();
+    Manager m = Make("runtime");
+    m.progress = [&](const Progress& pr) {
+      if (pr.phase == phase) ctx.Cancel();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    // The message depends on the step that notices the cancellation.
+    ExpectRefused(m, testing::_, ctx);
+    EXPECT_TRUE(ctx.Done());
+    // The cancellation ended it, not the self-test's own timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSelfTestTimeout);
+  }
+  Manager m = Make("runtime");
+  m.selfTestTimeout = std::chrono::seconds(1);
+  ExpectRefused(m, StartsWith(std::string(kErrSelfTestFailed) + base::kContextDeadlineExceeded));
 }
 
 // A staging killed half-way leaves its download, its unpacked folder and its self-test workspace;
@@ -430,19 +527,29 @@
       {"self-test fails",
        {{"vorn-runtime", Script("echo broken; exit 2"), 0100755}},
        "new release self-test failed: exit status 2 (broken\n)"},
+      // The workspace is the third argument; it goes with the files the self-test made in it.
+      {"self-test fails beside its own files",
+       {{"vorn-runtime",
+         Script(R"(mkdir -p "$3/a/b" && echo x > "$3/a/b/c"; echo broken; exit 2)"), 0100755}},
+       "new release self-test failed: exit status 2 (broken\n)"},
+      // The bad entry comes last, when the executable may be unpacked already.
+      {"unsafe name after the executable",
+       {{"vorn-runtime", Script("exit 0"), 0100755}, {"lib/a b.so", "x"}},
+       kErrUnsafeEntry},
+      {"link after the executable",
+       {{"vorn-runtime", Script("exit 0"), 0100755}, {"lib/x.so", "", 0100644, "y.so"}},
+       kErrUnsafeEntry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Publish(PlainRelease(c.entries, tmp_, LinuxPlatform()), "runtime");
-    EXPECT_THAT(CheckAndStage(Make("runtime")), FailsWith(c.error));
-    EXPECT_TRUE(Left(paths_.Releases).empty());
-    EXPECT_TRUE(Left(paths_.Cache).empty());
+    ExpectRefused(Make("runtime"), c.error);
   }
   std::vector<testsupport::ZipEntry> many{{"vorn-runtime", Script("exit 0"), 0100755}};
   // 101 entries in all, which is more than staging accepts.
   for (int i = 0; i < 100; ++i) many.push_back({"f" + std::to_string(i), "x"});
   Publish(PlainRelease(many, tmp_, LinuxPlatform()), "runtime");
-  EXPECT_THAT(CheckAndStage(Make("runtime")), FailsWith(kErrTooManyEntries));
+  ExpectRefused(Make("runtime"), kErrTooManyEntries);
 }
 
 TEST_F(Staging, WindowsReleaseNeedsTrustedExecutables) {
@@ -452,10 +559,8 @@
     // The default trust check fails on this Linux host and names the executable it was asked
     // about.
     SCOPED_TRACE("no trust provider here");
-    auto staged = CheckAndStage(Make("ostrel", WindowsHost()));
-    ASSERT_FALSE(staged.has_value());
-    EXPECT_THAT(staged.error().message,
-                StartsWith(std::string(kErrAuthenticode) + "vorn-ostrel-desktop.exe: "));
+    ExpectRefused(Make("ostrel", WindowsHost()),
+                  StartsWith(std::string(kErrAuthenticode) + "vorn-ostrel-desktop.exe: "));
   }
   std::vector<std::string> asked;
   Manager m = Make("ostrel", WindowsHost());
@@ -466,7 +571,7 @@
     if (asked.size() == 2) return base::Fail("untrusted");
     return {};
   };
-  EXPECT_THAT(CheckAndStage(m), FailsWith("untrusted"));
+  ExpectRefused(m, "untrusted");
   EXPECT_EQ(asked, (std::vector<std::string>{"vorn-ostrel-desktop.exe", "vorn-ostrel.exe"}));
   EXPECT_TRUE(Left(paths_.Releases).empty());
   m.authenticode = [](const base::Context&, const std::string&) -> base::Status { return {}; };
@@ -605,6 +710,7 @@
     } else {
       EXPECT_THAT(s, FailsWith(kErrConnectorProbe));
     }
+    EXPECT_TRUE(Left(paths_.Cache).empty());
   }
 }
 
